Make the settings store announce changes by one set of rules. Today a listener that fails while an action's own changes are announced is reported and the remaining keys still follow. After a hand edit, or a write or erase outside an action, the failure escapes into whatever call noticed the change, so a write can be lost and other keys go unannounced. Such failures should be reported under Settings.Changed and go no further. The program's own writes should not count as hand edits, even when made during a hand edit's announcement. An action's erase should announce its keys when the section name is passed with outer blanks.

The store announces changed keys from several places, and they do not agree on what a failing listener means. The end of an action wraps each emit in a Trap with the context Settings.Changed, and its comment says that a listener's failure is its own. The announce function, which serves hand edits and EraseSection, emits bare. WriteSetting also emits bare. So the same listener and the same exception have different consequences depending on how the value came to change.

The bare emits matter most for hand edits, because those are announced inside store(), and both WriteSetting and EraseSection begin by calling store(). If a listener throws there, the exception leaves store() before the caller has done its own work. In WriteSetting that is before setValue and before save, so a setting that has nothing to do with the hand edit is simply not written. The loops in announce also stop at the failing key, so the later keys are not announced. The document has probably been recorded as seen by then, so no later call would make up for it.

The end of an action has the same exposure. The destructor of Action runs endAction inside a catch-all, and its comment claims that only an allocation fails there. Since endAction most likely reads the file again to take in a hand edit, a listener failing on that hand edit would land in the same handler, and the action's changes would be lost without a word. The comment describes what should be true, so I want to make it true rather than reword it to admit another case.

A concrete case: a hand edit changes size in clock from Half to Full and LeftPos in Options from 3100 to 200, and the next call is WriteSetting with General, TimeFormat and hh:mm. Suppose size is announced first and a listener throws on it. With the present lines, LeftPos is not announced, the exception leaves WriteSetting, and TimeFormat is never stored. The caller asked for a write and gets somebody else's failure instead.

With the new lines, the failure on size is reported under Settings.Changed, LeftPos is announced next, and store() returns normally. The write then goes on, hh:mm is saved, and TimeFormat is announced if its value was different before. What a writer notices is that a listener's exception no longer arrives in its own handler. The action's end already treats its own changes that way, so I am extending an existing rule rather than inventing one.

I put the trapped emit in one small function, tell, and let both announcing loops use it with a Trap of their own. The Trap is of the Report kind, so it does not skip later steps after a failure. What it protects is the sequence of keys: when one listener throws, other listeners connected for that same key may still miss that one emission, exactly as at an action's end today. I do not promise more than that in the comment.

For writes and erases I could wrap the two remaining emits in traps and stop there. That would leave the sequence of comparing, saving, telling the user and announcing written out separately in WriteSetting, in EraseSection and at the action's end, and that repetition is how the rules drifted apart. Instead, a write or erase outside an action becomes a list of one change handed to endAction. Both public functions then shrink to building a Change, and carryOut decides whether it waits or is saved now.

Opening a real Action object inside carryOut looks even shorter, but it has a trap of its own. When the file is unreadable the user is told, and the report's box lets other events run. With an Action open during that box, writes from those events would join it and be refused on the strength of the old read. So carryOut checks readable first, tells without opening anything, and only fills beforeAction and changes just before calling endAction.

The price is that a lone write probably reads the file a second time, since endAction takes the file in afresh before redoing the changes. I accept that, because a write that changes something is followed by an atomic replacement of the file, which costs far more. A write that changes nothing still leaves the file alone, because the comparison of the document's bytes with the bytes seen stands in endAction. I move the remark about the clock writing back what it reads to that comparison, since it explains why the check exists.

The announcement condition has to stay equivalent for a plain write. Today WriteSetting compares the old value with the text put on one line; the action's end compares the stored value before and after. For a text of a, a line break and b, stored as a b, writing it again gives a b on both sides in either form, so nothing is announced. A new key has no value before and one after, so it is announced. The names passed on are still the writer's own spelling.

Erasing needs two small precautions. Today EraseSection returns without saving when no section was removed, whereas the byte comparison could differ if a take-over of an older file had not reached the disk. I keep the early return for a lone erase that finds no header. Inside an action the erase must still be recorded, because a hand edit could add the section before the end. Secondly, the action's loop compares section names as given, while IniDocument looks names up without outer blanks, so I compare with IniDocument::Name. Without that, a lone erase of a padded name would stop announcing its keys, and an action's erase gains the same announcement.

Trapping inside a hand edit's announcement also raises a question about AnnouncingHandEdit. The report's box would now open while the flag is still true, so a write made from an event during the box would be announced as a hand edit. A listener that writes in response to a hand edit already has that problem today. The clock and the full-screen windows consult this flag, and its contract excludes the program's own writes. So endAction sets the flag to false around its own announcements, and the rollback restores it afterwards.

The flag for hand edits moves into the announcing function itself, which I rename announceHandEdit. Once erases no longer use it, hand edits are its only purpose, and keeping the flag beside the loops means it cannot be forgotten by a caller. In store() the block becomes a single conditional call. The comment on Change also needs mending, because a Change no longer always belongs to an action.

Tests should connect a listener that throws a Failure on one key and change two keys by hand. They should check that the second key is announced, that a WriteSetting which notices the edit still stores its value, and that changes in an Action ending at that moment reach the file. Another listener should write during a hand edit's announcement and find AnnouncingHandEdit false for its own key and true again for the next edited one. An erase of a padded section name should announce its keys both alone and inside an action.

@@ -32,8 +32,8 @@
 };
 using Values = QMap<QString, Entry>;
 
-// One write or erase of an action, done again at its end on the file as it
-// is then, so a hand edit made meanwhile is kept under it.
+// One write or erase. Those of an action are done again at its end on the
+// file as it is then, so a hand edit made meanwhile is kept under them.
 struct Change
 {
     QString section, key, text;
@@ -91,15 +91,27 @@
     return out;
 }
 
-void announce(const Values &before, const Values &after)
-{
-    SettingsNotifier &n = SettingsStore::Notifier();
+const QString Changed = QStringLiteral("Settings.Changed");
+
+// Announces one changed key. A listener's failure is its own: it is reported,
+// the keys after this one are still announced, and the read, write or action
+// that found the change goes on.
+void tell(Trap &trap, const QString &section, const QString &key)
+{
+    trap([&] { emit SettingsStore::Notifier().changed(section, key); });
+}
+
+// What a hand edit changed, announced as such.
+void announceHandEdit(const Values &before, const Values &after)
+{
+    const QScopedValueRollback handEdit(announcingHandEdit(), true);
+    Trap trap(Changed);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const auto now = after.constFind(it.key());
-        if (now == after.cend() || now->value != it->value) emit n.changed(it->section, it->key);
+        if (now == after.cend() || now->value != it->value) tell(trap, it->section, it->key);
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key())) emit n.changed(it->section, it->key);
+        if (!before.contains(it.key())) tell(trap, it->section, it->key);
 }
 
 bool save(Store &s, QString *why = nullptr)
@@ -168,10 +180,7 @@
         // in that form all the same, so nothing stored is lost.
         if (!save(s)) s.seen = bytes;
     }
-    if (edited) {
-        const QScopedValueRollback handEdit(announcingHandEdit(), true);
-        announce(before, valuesOf(s.doc));
-    }
+    if (edited) announceHandEdit(before, valuesOf(s.doc));
     return s;
 }
 
@@ -300,27 +309,49 @@
     for (const Change &c : changes) {
         if (c.erase) {
             for (const Entry &e : valuesOf(s.doc))
-                if (e.section.compare(c.section, Qt::CaseInsensitive) == 0) touch(e.section, e.key);
+                if (e.section.compare(IniDocument::Name(c.section), Qt::CaseInsensitive) == 0)
+                    touch(e.section, e.key);
         } else {
             touch(c.section, c.key);
         }
         apply(s.doc, c);
     }
+    // The clock writes back much of what it reads at start and on exit: a
+    // file that would come out the same is left alone, without its fsync.
     if (s.seen && s.doc.bytes() == *s.seen) return;
     QString why;
     if (!save(s, &why)) {
         tellUnsaved(s, why);
         return;
     }
-    // A listener's failure is its own: the others still hear of theirs, and
-    // nothing leaves the end of an action, which may be unwinding.
-    Trap trap(QStringLiteral("Settings.Changed"));
-    for (const auto &[entry, before] : touched) {
-        // A named copy: clang refuses a structured binding in a lambda's capture.
-        const auto &key = entry;
-        if (valueIn(s.doc, key.section, key.key) != before)
-            trap([&] { emit SettingsStore::Notifier().changed(key.section, key.key); });
-    }
+    // The program's own changes, even when they are made while a hand edit is
+    // being announced.
+    const QScopedValueRollback ownWrite(announcingHandEdit(), false);
+    Trap trap(Changed);
+    for (const auto &[entry, before] : touched)
+        if (valueIn(s.doc, entry.section, entry.key) != before)
+            tell(trap, entry.section, entry.key);
+}
+
+// A write or erase as asked for. In an action it waits for the outermost end,
+// and reads see it at once; otherwise it is saved now, as an action of one.
+void carryOut(const Change &c)
+{
+    Store &s = store();
+    if (!s.readable) {
+        tellUnsaved(s, Unreadable); // never replace a file that could not be read
+        return;
+    }
+    if (s.actions > 0) {
+        s.changes.append(c);
+        apply(s.doc, c);
+        return;
+    }
+    // An erase on its own that finds nothing leaves the file alone.
+    if (c.erase && s.doc.section(c.section).header < 0) return;
+    s.beforeAction = s.doc;
+    s.changes = {c};
+    endAction(s);
 }
 
 } // namespace
@@ -341,7 +372,8 @@
     try {
         endAction(s);
     } catch (...) {
-        // Only an allocation fails here; the action's changes are then lost.
+        // Only an allocation fails here, for a listener's failure is reported
+        // where it is told; the action's changes are then lost.
         s.actions = 0;
     }
 }
@@ -365,54 +397,12 @@
 
 void WriteSetting(const QString &section, const QString &key, const QString &text)
 {
-    Store &s = store();
-    if (!s.readable) {
-        tellUnsaved(s, Unreadable); // never replace a file that could not be read
-        return;
-    }
-    if (s.actions > 0) {
-        s.changes.append({section, key, text});
-        apply(s.doc, s.changes.last());
-        return;
-    }
-    QString was, why;
-    const bool present = s.doc.key(s.doc.section(section), key, &was) >= 0;
-    s.doc.setValue(section, key, SettingsFile::ValueText(text));
-    // The clock writes back much of what it reads at start and on exit: a
-    // file that would come out the same is left alone, without its fsync.
-    if (s.seen && s.doc.bytes() == *s.seen) return;
-    if (!save(s, &why)) {
-        tellUnsaved(s, why);
-        return;
-    }
-    // Compared as stored: a text with line breaks is kept on one line.
-    if (!present || SettingsFile::ValueOf(was) != IniDocument::OneLine(text))
-        emit Notifier().changed(section, key);
+    carryOut({section, key, text});
 }
 
 void EraseSection(const QString &section)
 {
-    Store &s = store();
-    if (!s.readable) {
-        tellUnsaved(s, Unreadable);
-        return;
-    }
-    if (s.actions > 0) {
-        s.changes.append({section, {}, {}, true});
-        apply(s.doc, s.changes.last());
-        return;
-    }
-    // Every section of that name: a second one would otherwise come to count.
-    const Values before = valuesOf(s.doc);
-    bool erased = false;
-    while (s.doc.removeSection(section))
-        erased = true;
-    if (!erased) return;
-    QString why;
-    if (save(s, &why))
-        announce(before, valuesOf(s.doc));
-    else
-        tellUnsaved(s, why);
+    carryOut({section, {}, {}, true});
 }
 
 bool Contains(const QString &section, const QString &key)
